`make_test_authority` can only make a server certificate for a single DNS name. The stand-in server listens on 127.0.0.1, but a client that connects by address and checks IP entries rejects the certificate, even when that address is passed as `host`. A test that needs both a name and an address has no way to ask for them.

Let `host` hold several names or IP addresses separated by commas, and make the certificate valid for each. A single name must give the same names as today. An empty entry in `host` should make the call return false.

The server certificate gets its subjectAltName from one expression, `"DNS:" + common_name`, so whatever the caller passes as `host` becomes one DNS entry. That is right for a name, but not for an address. TLS clients that connect to an address normally look for an entry of type IP address and do not accept a DNS entry holding the same text. The stand-in server listens on 127.0.0.1, so connecting by address is a natural thing for a test to do.

Take `host` as `127.0.0.1`. Today the extension value is `DNS:127.0.0.1`, and a client that checks IP entries finds none. With the new lines the value is `DNS:127.0.0.1,IP:127.0.0.1`, and that client finds its match. For a plain name such as `play.test`, the value is `DNS:play.test` both before and after.

Now take `localhost,127.0.0.1`. Today this gives `DNS:localhost,127.0.0.1`. OpenSSL reads the comma as a separator and then meets an item without a type, so it builds no extension. `add_ext` returns false in that case, but the call ignores the result, so the certificate lacks subjectAltName and `make_test_authority` can still return true. With the new lines the value is `DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1`, and the common name is `localhost`.

The signature of `make_test_authority` is declared in a shared header, so I keep it and give the existing `host` string a wider meaning. A comma is a safe separator, because it cannot occur in a valid host name or IP address and a string containing one yields no usable certificate today. An overload taking a vector would need a new declaration elsewhere, and calling the function once per host would not help, since each call writes the same file names in the folder.

To recognise an address I use `a2i_IPADDRESS` from the OpenSSL headers that are already included. It reads both IPv4 and IPv6 text, and as far as I know OpenSSL applies the same reader to the `IP:` items of an extension string, so the two should not disagree. A hand-written check for digits and dots would miss `::1`. The colons in `IP:::1` are no problem either, because OpenSSL takes the type up to the first colon and the value up to the next comma.

I keep the DNS entry for an address and add the IP entry beside it, instead of replacing one with the other. The DNS entry is redundant for most clients, but a test may hand the address to a check that compares host text, and such a check passes today. Since the new entry is purely additional, a caller that already passes an address loses nothing. This is worth a comment in `alt_names_for`, because otherwise the duplicate looks like a mistake.

The common name needs separate treatment once there can be several hosts. Using the whole list as CN would make no sense as a name, and X.509 limits the field to 64 characters, which a list could easily exceed. The first host therefore becomes the common name, and `new_cert` receives the alternative names as their own argument. For a single host the common name is exactly the string passed in, as it is now. The authority has no hosts, so it passes an empty string, and the self-signed branch does not use it.

Empty entries need a decision. In `localhost,` or `a,,b` the caller has most likely made a mistake, and quietly dropping the gap would hide it. `split_hosts` therefore returns an empty list as soon as it meets an empty entry, and `make_test_authority` returns false for an empty list. An entirely empty `host` takes the same path. Both are rejected before either certificate is built and before `write_pem` is called, so the call writes no file. I do not trim spaces around the commas, and the comment describes the format as commas alone.

I also stop ignoring the result of the subjectAltName call. After the empty-entry check a failure there should be rare, but an entry of just a space could still cause one, and the resulting certificate would be useless to a client that checks names. `new_cert` returns a null `CertPtr` in that case, and `make_test_authority` turns it into false. I leave the other `add_ext` calls alone, because their strings are fixed and do not depend on what the caller passes.

A test should read `server.pem` back and check it with `X509_check_host` and `X509_check_ip_asc`. With `localhost,127.0.0.1` both the name and the address should match, and some other name should not. A list containing `::1` covers IPv6, and a single name should have exactly one DNS entry and no IP entry. Finally, an empty string, `localhost,` and `a,,b` should each return false and leave a fresh folder without any of the three files.

@@ -1,6 +1,6 @@
-// A certificate authority made at test time, and a server certificate for
-// one host name signed by it. The keys live only in the folder the test
-// gives and are never committed.
+// A certificate authority made at test time, and a server certificate signed
+// by it for one or more host names or IP addresses. The keys live only in the
+// folder the test gives and are never committed.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/stand-in/server.h"
 
@@ -20,6 +21,41 @@
 
 // A P-256 key, or null when generation fails.
 KeyPtr new_key() { return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free); }
+
+// Splits a comma-separated list of hosts, keeping their order. The result is empty when any entry
+// is empty, so a stray comma is refused instead of skipped.
+std::vector<std::string> split_hosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    if (entry.empty()) return {};
+    hosts.push_back(entry);
+    if (comma == std::string::npos) return hosts;
+    start = comma + 1;
+  }
+}
+
+// Whether OpenSSL reads the host as an IPv4 or IPv6 address.
+bool is_ip_address(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  if (!address) return false;
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
+
+// The subjectAltName config string for the hosts. An address gets an IP entry, which TLS clients
+// look for when they connect by address, and keeps a DNS entry for checks that compare host text.
+std::string alt_names_for(const std::vector<std::string>& hosts) {
+  std::string names;
+  for (const std::string& host : hosts) {
+    if (!names.empty()) names += ',';
+    names += "DNS:" + host;
+    if (is_ip_address(host)) names += ",IP:" + host;
+  }
+  return names;
+}
 
 // Builds an extension from an OpenSSL config string, with issuer and subject set in the context;
 // "hash" and "keyid" need them to find key identifiers. Returns false when the string yields no
@@ -36,9 +72,11 @@
 }
 
 // With issuer null the certificate is self-signed: its issuer name is its own subject, key signs
-// it, and it gets CA extensions. Otherwise it is a server leaf for common_name signed by
-// issuer_key.
-CertPtr new_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key, long serial) {
+// it, and it gets CA extensions; alt_names is not used. Otherwise it is a server leaf for
+// alt_names, a subjectAltName config string, signed by issuer_key. Null when alt_names yields no
+// extension.
+CertPtr new_cert(EVP_PKEY* key, const std::string& common_name, const std::string& alt_names, X509* issuer,
+                 EVP_PKEY* issuer_key, long serial) {
   CertPtr cert(X509_new(), X509_free);
   // The version value 2 means X.509 v3, which extensions need.
   X509_set_version(cert.get(), 2);
@@ -59,8 +97,9 @@
     add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // The host also goes into subjectAltName, which TLS clients match host names against.
-    add_ext(cert.get(), signer, NID_subject_alt_name, ("DNS:" + common_name).c_str());
+    // TLS clients match host names and addresses against subjectAltName, so a leaf without it is
+    // of no use.
+    if (!add_ext(cert.get(), signer, NID_subject_alt_name, alt_names.c_str())) return CertPtr(nullptr, X509_free);
     // keyid copies the CA's subject key identifier, which the CA got from "hash".
     add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid");
   }
@@ -84,8 +123,12 @@
   KeyPtr ca_key = new_key();
   KeyPtr server_key = new_key();
   if (!ca_key || !server_key) return false;
-  CertPtr ca = new_cert(ca_key.get(), "Stand-in Test Authority", nullptr, nullptr, 1);
-  CertPtr server = new_cert(server_key.get(), host, ca.get(), ca_key.get(), 2);
+  // `host` may hold several names or addresses separated by commas. The first is the common name.
+  const std::vector<std::string> hosts = split_hosts(host);
+  if (hosts.empty()) return false;
+  CertPtr ca = new_cert(ca_key.get(), "Stand-in Test Authority", "", nullptr, nullptr, 1);
+  CertPtr server = new_cert(server_key.get(), hosts.front(), alt_names_for(hosts), ca.get(), ca_key.get(), 2);
+  if (!server) return false;
   // Short-circuits, so after the first failed write the remaining files are not written.
   return write_pem(folder + "/ca.pem", ca.get(), nullptr) && write_pem(folder + "/server.pem", server.get(), nullptr) &&
          write_pem(folder + "/server.key", nullptr, server_key.get());
